The Windows tests that hold a file or a run open depend on nothing going wrong. If the file b.UNF cannot be opened while a run is held, the test leaves that run waiting for good and hangs instead of failing. The only case where a holder lets go shares deletion, so a system that renames over such files never has to wait for it. After a refused run, nothing shows that the case still works. Holds should end however a test ends, the wait should be exercised on every Windows system, a run facing a lasting holder should have to end within ten seconds, and a refused case should run normally afterwards.

The weakness starts with how a held run is let go. HeldRun keeps a promise named release and a future named result, and in its own code only finish() sets the promise. The test that holds b.UNF sets it directly with run.release.set_value(). That works as long as one of these two lines is reached. HeldRun has no destructor that would do it when neither is.

They are not always reached. In the b.UNF test, ASSERT_NE on the holder stands between the construction of the run and run.release.set_value(). A fatal assertion returns from the test function, so if CreateFileW fails there, the promise is still unset when the run object is destroyed.

What follows is a hang. The program's standard output is read up to a given number of bytes and then not again until releaseOutput is ready, so the run cannot get past its next console write. The future probably comes from std::async, whose future waits in its destructor until the task has ended. Members are destroyed in reverse order, so result goes before release, and the wait has nothing left that could end it.

The file handles have a milder form of the same problem. Both tests close theirs with a plain CloseHandle further down, so a return before that point leaves the file open. Windows does not remove a directory in which a file is held without delete sharing, so the scratch directory would probably stay behind. Today no fatal assertion stands between a successful open and its close, but the next one that someone adds would cause this.

I could move set_value() above the assertion, but then the run would no longer be held when b.UNF is opened, and the test would race the very write it wants to meet. I could also turn the assertion into an EXPECT_NE, but the test would then go on without a holder and report several misleading failures. Tying both holds to the lifetime of an object keeps the order of events and covers assertions added later.

So HeldRun gets a released flag, a letGo() that sets the promise once, and a destructor that calls it. The flag is needed because a second set_value() on the same promise throws std::future_error, and the destructor also runs after finish() has let the run go. The destructor's body runs before the members are destroyed, so the promise is set by the time result waits.

For files I add OpenedFile, which opens in its constructor, keeps the error code and closes in letGo() or in its destructor. Copying is deleted, because two owners would close one handle twice. letGo() resets the handle to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit release. openElsewhere becomes a single expression on a temporary OpenedFile: it returns the same code as now, 0 on success, and the file is closed again before the caller goes on.

Declaration order matters in the b.UNF test. The run is declared before the holder, so the holder closes first when the scope ends early, and the run is then let go and waited for. The scratch directory is declared before both and is removed last, when neither has anything open in it.

The second gap is in the table of cases. Its only row with letGo true shares read, write and delete. The condition after the run already says that, where overHeldFiles is true, a holder that shares deletion does not stop the replacement even when it is held throughout. On such a system that row succeeds whether or not the program waits, so a program that gave up at once would still pass the whole table.

A row that shares only read and write and lets go after 100 ms closes this gap. Its sharing value is FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, where the present row has 7. The row that holds with 3 throughout already expects status 0xC0000000 + 38, so this holder does stand in the way of the replacement. With 3 and letGo true, the new row expects exit code 0 and the fresh outputs, and the run can only reach those by waiting until the holder has gone. The test's present first case already expects a let-go holder to be harmless, and the program's wait should not depend on the sharing mode.

The branch for lasting holders calls wait_for(10s) and ignores the answer. If a run were still going after ten seconds, the holder would close, the run would probably succeed, and the test would complain about a wrong exit status. Checking for future_status::ready names the real fault. The check asks for nothing new from the refused case, which has to fail while the file is still held in order to report 38.

The third gap is what a refused run leaves behind. Take the TEMP.DAT test: the run ends with 0xC0000000 + 30, and the outputs equal those from before. COMNEL.DAT and b.UNF are the two files a run writes, so with both unchanged the directory is still the same case. A run started there once the file is closed must therefore print the usual lines, exit with 0 and leave the outputs that the example leaves by itself. Today the test stops before asking for that.

The same holds after a 38, where the outputs equal old and the directory has 7 entries. I put the second run after the existing check on the entry count, because a new run might clean up a leftover file and hide it. This is also why the condition gets a name, replaced: it is now used twice, once to choose the checks and once to decide whether to run again. A small helper, expectRunsAsIfAlone, holds the checks that both tests share, including the count of 7 entries. The TEMP.DAT test has to run the example by itself first, since it has no fresh outputs to compare with yet.

No existing check becomes weaker. The statuses 30 and 38, the report lines, the unchanged outputs and the file identities are all compared as they are now. The two assertions on the opens now compare the stored error code with 0, so a failure prints the system's code directly. The cost is one more run of the example in the TEMP.DAT test, one further hold case, and one more run for each refused case, which is modest for tests that already start whole processes.

@@ -38,14 +38,28 @@
 const std::string kReadFailureLine = "  Eroare de citire la 'M =           7\r\n";
 
 #ifdef _WIN32
-// Opens the file as another program would, sharing everything itself;
-// the system's error code, 0 when the open succeeded.
+// A file opened as another program would open it, with the access and the
+// sharing given, and held until let go, at the latest when the object goes:
+// a test that ends early leaves no file open in its scratch directory.
+struct OpenedFile {
+  HANDLE handle;
+  DWORD error;  // the system's error code, 0 when the open succeeded
+  OpenedFile(const std::string& path, DWORD access, DWORD sharing)
+      : handle(CreateFileW(platform::wideFromUtf8(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error(handle == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~OpenedFile() { letGo(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  void letGo() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+};
+
+// Opens the file as another program would, sharing everything itself, and
+// closes it again; the system's error code, 0 when the open succeeded.
 DWORD openElsewhere(const std::string& path, DWORD access) {
-  HANDLE file = CreateFileW(platform::wideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
-  CloseHandle(file);
-  return 0;
+  return OpenedFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).error;
 }
 
 // The system's own words for an error code, on one line.
@@ -147,6 +161,7 @@
 struct HeldRun {
   std::promise<void> release;
   std::future<ChildResult> result;
+  bool released = false;
   explicit HeldRun(const std::string& directory) {
     ProgramOptions options;
     options.checkAgreement = false;  // the outcome is the race's, not the case's
@@ -157,11 +172,29 @@
     // assembly and waits at its next console line.
     std::this_thread::sleep_for(1s);
   }
+  // A test that ends early lets the run go on too: the result waits for
+  // the run's end when it is destroyed, and a held run has none.
+  ~HeldRun() { letGo(); }
+  void letGo() {
+    if (!released) release.set_value();
+    released = true;
+  }
   ChildResult finish() {
-    release.set_value();
+    letGo();
     return result.get();
   }
 };
+
+// After a refused run, with whatever stood in its way gone: the directory
+// is still the example's case, and a run in it does what one alone does.
+void expectRunsAsIfAlone(const ScratchDir& dir, const Outputs& fresh) {
+  SCOPED_TRACE("the run after the refused one");
+  ChildResult run = runProgram(dir.path);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kBanner + kReadFailureLine + "  BMAX =   10.00000    \r\n");
+  EXPECT_EQ(outputsOf(dir), fresh);
+  EXPECT_EQ(directoryEntries(dir.path).size(), 7u);
+}
 #endif
 
 TEST(WindowsRun, AFailureEndsWithC0000000PlusItsNumberAndTheReportLines) {
@@ -221,13 +254,16 @@
 #ifndef _WIN32
   VARDO_WINDOWS_ONLY("share modes are Windows's; POSIX has no mandatory refusal of an open");
 #else
+  Outputs fresh;
+  ASSERT_NO_FATAL_FAILURE(runExampleAlone(fresh));
+
   ScratchDir dir;
   copyDirectory(exampleDirectory("plate"), dir.path);
   const Outputs before = outputsOf(dir);
-  HANDLE held = CreateFileW(platform::wideFromUtf8(dir.file("TEMP.DAT")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OpenedFile held(dir.file("TEMP.DAT"), GENERIC_READ, 0);
+  ASSERT_EQ(held.error, 0u);
   ChildResult run = runProgram(dir.path);
-  CloseHandle(held);
+  held.letGo();
   EXPECT_EQ(run.exitStatus, 0xC0000000u + 30);
   // The system line: the system's own words for a sharing violation.
   const std::string lines = "vardo: " + systemText(ERROR_SHARING_VIOLATION) +
@@ -236,6 +272,7 @@
                             dir.file("TEMP.DAT") + "\r\n";
   EXPECT_EQ(run.err.substr(0, lines.size()), lines);
   EXPECT_EQ(outputsOf(dir), before);
+  expectRunsAsIfAlone(dir, fresh);
 #endif
 }
 
@@ -314,6 +351,9 @@
   const DWORD readWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
   const HoldCase cases[] = {
       {"sharing read, write and delete, let go after 100 ms", readWrite | FILE_SHARE_DELETE, true},
+      // Where the system renames over files held with delete sharing, only
+      // a holder without it makes the run wait.
+      {"sharing read and write, let go after 100 ms", readWrite, true},
       {"sharing read and write, held through", readWrite, false},
       {"sharing read, write and delete, held through", readWrite | FILE_SHARE_DELETE, false},
   };
@@ -324,20 +364,20 @@
     const Outputs old = outputsOf(dir);
     const FileId before = fileId(dir.file("b.UNF"));
     HeldRun run(dir.path);  // inside the assembly: b.UNF not yet written
-    HANDLE holder = CreateFileW(platform::wideFromUtf8(dir.file("b.UNF")).c_str(), GENERIC_READ, c.sharing, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
-    run.release.set_value();
+    OpenedFile holder(dir.file("b.UNF"), GENERIC_READ, c.sharing);
+    ASSERT_EQ(holder.error, 0u);
+    run.letGo();
     if (c.letGo) {
       while (run.result.wait_for(1ms) != std::future_status::ready && directoryEntries(dir.path).size() <= 7) {
       }
       std::this_thread::sleep_for(100ms);
     } else {
-      run.result.wait_for(10s);
+      EXPECT_TRUE(run.result.wait_for(10s) == std::future_status::ready) << "still running with the file held";
     }
-    CloseHandle(holder);
+    holder.letGo();
     ChildResult result = run.result.get();
-    if (c.letGo || (overHeldFiles && (c.sharing & FILE_SHARE_DELETE) != 0)) {
+    const bool replaced = c.letGo || (overHeldFiles && (c.sharing & FILE_SHARE_DELETE) != 0);
+    if (replaced) {
       EXPECT_EQ(result.exitCode, 0) << result.err;
       EXPECT_EQ(outputsOf(dir), fresh);
       EXPECT_NE(fileId(dir.file("b.UNF")), before) << "replaced whole";
@@ -350,6 +390,8 @@
       EXPECT_EQ(fileId(dir.file("b.UNF")), before);
     }
     EXPECT_EQ(directoryEntries(dir.path).size(), 7u);
+    // Only now: another run might clear away what the refused one left.
+    if (!replaced) expectRunsAsIfAlone(dir, fresh);
   }
 #endif
 }
